The ready switch tests leave three things unchecked. When the switch names an inherited pipe, the run's standard output is thrown away, so a ready line that also leaked to the user would go unseen. That run also ends without a driver being chosen, so nothing here shows that an installation works while the pipe is being told. Finally, no run leaves the switch unset, although the checks speak of "installed as without the switch". Please cover these three cases, so that the switch is shown to leave ordinary use alone. The existing checks should stay.

The switch has two sides to its contract: its lines reach the pipe it names, and they reach nothing else. The first test pins the first side well. It makes descriptor 5 a copy of the original standard output, so `r.out` holds what the pipe heard, and it expects "start file\nend\n". The second side is weaker there, because the program's own standard output goes to `/dev/null`. If the program wrote each ready line to the pipe and again to standard output, that test would still pass.

The same run takes its keys from `/dev/null`, so the keys end at once and the status is 1. That keeps the expected text exact, since no wait for a key comes between the two lines. It also means that this run only covers a program that gives up. The case that matters more to a user is an installation that goes through while the pipe is listening, and it deserves a run of its own.

The third gap is the baseline. The loop over rows compares each run with an installation "as without the switch", but `RUN_WITH` always puts `HARVOX_TEST_READY_FD=` into the environment. Even the row with an empty value sets the variable to an empty string, which is not the same as leaving it out. So the phrase describes a run that the helper cannot make.

I let `RUN_WITH` take `value` as a `const char *`, with `nullptr` meaning that the switch is not set. The callers pass string literals or the `value` member of a row, which is already a `const char *`, so they need no conversion. Leaving the entry out of `env` is not enough, because `RUN_PROGRAM` adds `env` on top of the test's own environment, and a developer may have the variable exported. The shell that starts the program therefore runs `unset HARVOX_TEST_READY_FD` first. A separate helper for the unset case would repeat the shell and directory setup for one difference.

For the leak, I send standard output to a file in a second temporary directory instead of to `/dev/null`. A file keeps the two streams apart, whereas `r.out` can only hold one of them once descriptor 5 has taken it over. I keep the file outside the game directory so that the installation does not meet a name it does not expect. In the first test the file must hold exactly "No driver selected.\n". That is the program's message when the keys end without a choice, and it should not depend on standard output being a file.

The new test feeds the three bytes of `CARDA_KEYS`, which are Down and then Enter, while the pipe is descriptor 5. It expects status 0, an empty standard error, an empty outcome file and the CARDA installation with the title sound on and the HARV music set. It also expects the keys' file to be unchanged. The key bytes become a shared constant because the loop needs the same choice, and two copies of a string with a leading zero byte and an explicit length of 3 would be easy to get wrong.

I do not pin the whole pipe text in that test. Waits for a key probably add lines of their own between the first and the last, and their wording belongs to the tests that drive a terminal. I check instead that "start " stands at position 0 and that the first "\nend\n" finishes the text, so the end is announced once and nothing follows it. If that text were missing, `find` would return `npos`, and adding 5 would wrap to 4. A text that passes the first check has at least six characters, so the two checks together cannot both pass by accident.

Take a faulty program that sends "start file\n" to both descriptor 5 and standard output. Under the present lines `r.out` is still "start file\nend\n", the duplicate disappears into `/dev/null`, and the test passes. Under the new lines the outcome file begins with "start file\n" in front of "No driver selected.\n", so the comparison fails and prints the stray line.

For the unset switch I add two rows to the loop. One opens descriptor 5 on the pipe, so a program that used 5 without being told would show up in `r.out`. The other redirects nothing but the keys, so `r.out` is the plain standard output of an ordinary installation. The trace message has to change with them, because appending a null `value` to a `std::string` is undefined behaviour. It prints "(not set)" for those rows, which also keeps them distinct from the empty value in a failure report.

@@ -8,24 +8,52 @@
 
 namespace {
 
-// The program run by a shell that first opens descriptor 5 as `redirect` says.
-runresult RUN_WITH(const tempdir &dir, const std::string &value, const std::string &redirect) {
-    return RUN_PROGRAM({.exe = "/bin/sh",
-                        .cwd = dir.path,
-                        .args = {"-c", "exec ./harvox-setup " + redirect},
-                        .env = {"HARVOX_TEST_READY_FD=" + value}});
+// Down, then Enter: CARDA installed.
+const std::string CARDA_KEYS("\0P\r", 3);
+
+// The program run by a shell that first opens descriptors as `redirect` says, with the switch
+// holding `value`, or not set at all for nullptr.
+runresult RUN_WITH(const tempdir &dir, const char *value, const std::string &redirect) {
+    const std::string name = "HARVOX_TEST_READY_FD";
+    runspec run{.exe = "/bin/sh",
+                .cwd = dir.path,
+                .args = {"-c", "exec ./harvox-setup " + redirect}};
+    if (value)
+        run.env = {name + "=" + value};
+    else // the test's own environment may hold it
+        run.args[1] = "unset " + name + "; " + run.args[1];
+    return RUN_PROGRAM(run);
 }
 
 TEST(ReadySwitch, APipeItInheritedHearsWhenTheKeysStartAndWhenItEnds) {
     tempdir dir;
     GAME_FILL(dir);
     LINK_PROGRAM(dir);
-    // Descriptor 5 is what standard output was, and the outcome goes elsewhere; the keys have
-    // ended from the start, so that no wait for one comes between.
-    runresult r = RUN_WITH(dir, "5", "5>&1 >/dev/null </dev/null");
+    // Descriptor 5 is what standard output was, and the outcome goes to a file, where a line
+    // gone astray would show; the keys have ended from the start, so that no wait for one comes
+    // between.
+    tempdir outcome;
+    runresult r = RUN_WITH(dir, "5", "5>&1 >" + outcome.at("OUT") + " </dev/null");
     EXPECT_EQ(r.out, "start file\nend\n");
+    EXPECT_EQ(outcome.read("OUT"), "No driver selected.\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
+}
+
+TEST(ReadySwitch, APipeItInheritedHearsAnInstallationAndChangesNothingInIt) {
+    tempdir dir, keys, outcome;
+    GAME_FILL(dir);
+    LINK_PROGRAM(dir);
+    keys.write("KEYS", CARDA_KEYS);
+    runresult r = RUN_WITH(dir, "5", "5>&1 >" + outcome.at("OUT") + " 0<>" + keys.at("KEYS"));
+    // The waits for a key may come between the first line and the last.
+    EXPECT_EQ(r.out.find("start "), 0u) << r.out;
+    EXPECT_EQ(r.out.find("\nend\n") + 5, r.out.size()) << r.out;
+    EXPECT_EQ(outcome.read("OUT"), "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_INSTALLED(dir, "CARDA", true, "HARV", "installed while the pipe hears");
+    EXPECT_EQ(keys.read("KEYS"), CARDA_KEYS);
 }
 
 TEST(ReadySwitch, APipeWhoseReaderHasGoneCostsTheLinesNotTheProgram) {
@@ -54,23 +82,25 @@
         {"-5", "5>&1 >/dev/null"},
         {"99999999999999999999", "5>&1 >/dev/null"},
         {"7", "5>&1 >/dev/null"}, // not open at the start
+        {nullptr, "5>&1 >/dev/null"}, // no switch: a pipe that happens to be open
+        {nullptr, ""},                // and the run of every user
     };
     for (const row &w : rows) {
-        SCOPED_TRACE(std::string("HARVOX_TEST_READY_FD=") + w.value + " " + w.redirect);
+        SCOPED_TRACE(std::string("HARVOX_TEST_READY_FD=") +
+                     (w.value ? w.value : "(not set)") + " " + w.redirect);
         tempdir dir, keys;
         GAME_FILL(dir);
         LINK_PROGRAM(dir);
-        // Down, then Enter: CARDA installed. The keys' file is open for writing too, as a
-        // terminal is, so that a line sent to it would show.
-        const std::string choice("\0P\r", 3);
-        keys.write("KEYS", choice);
+        // The keys' file is open for writing too, as a terminal is, so that a line sent to it
+        // would show.
+        keys.write("KEYS", CARDA_KEYS);
         runresult r = RUN_WITH(dir, w.value, std::string(w.redirect) + " 0<>" + keys.at("KEYS"));
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
         EXPECT_INSTALLED(dir, "CARDA", true, "HARV", "installed as without the switch");
         EXPECT_EQ(dir.read("TONEA.ADD"), "TONEA driver\r\n");
-        EXPECT_EQ(keys.read("KEYS"), choice);
+        EXPECT_EQ(keys.read("KEYS"), CARDA_KEYS);
     }
 }
 
